The port lifetime tests show that a driver's commands leave the port with the driver, but not that another owner's command survives its departure. The test scoreboard always registers under the same two names, so two boards cannot serve side by side, and no test destroys one board while another goes on. Let a scoreboard be given its own command and section names, with today's names as defaults. Cover a driver leaving, one of two boards being destroyed, a board replaced by a newer one, and a replaced state section. Removing too much would silence live owners.

The driver test constructs an `app::Driver` in an inner block, lets it go out of scope and checks that `quit` is no longer in the table. In that test the driver is the only owner that registers anything. If the end of a driver emptied the whole table, `EXPECT_FALSE(port.hasCommand("quit"))` would pass just as it does now. The contract of `PortEntry` is narrower than that: destroying a token removes its own entry.

The scoreboard has a similar limit for a different reason. Its `awake` passes the literals `"score"` and `"Scoreboard"` to `addCommand` and `addStateSection`. Two boards on one port therefore always collide, and the later one replaces the earlier. A test cannot hold two boards that both serve, so it cannot ask what happens to one when the other is destroyed.

The smallest useful option is to make those two names public members of the component, `command` and `section`, initialised to the present literals. The builder that sets only `port` keeps registering `score` and `Scoreboard`, so the scene test needs no alteration. The members sit beside `port`, which is already a public field filled in after construction, so they follow the way the class is configured today.

I considered constructor arguments, since `addComponent` forwards its arguments. That would leave `port` set one way and the names another, or force the current caller to change as well. A second component class for the other board would duplicate the registration code only to vary two strings. Plain fields are the simpler choice.

The moment of awakening matters here. The `World` interface says that a component added outside a scene build or template instantiation is awoken at once. With a plain `create` followed by `addComponent`, `awake` would run while `port` is still null. So the helper `addBoard` goes through `world.instantiate`: the template body creates the object, sets `port` and both names, and only then does the world awake the board. The board is registered when the call returns, which also gives the tests a definite registration order without depending on the order inside a scene build.

The helper returns the `GameObject&`, because the tests need something to hand to `world.destroy`. Destruction takes effect at the end of the frame, so each destroy is followed by one `world.step(1.0 / 60)` before anything is checked. After that step the reference is dangling, and the tests do not touch it again.

For two independent boards, take `home` with section `Home` and `away` with section `Away`. One call to each answers `runs` equal to 1. After the `home` object is destroyed and a frame has passed, `home` must answer `unknown command: home` and its section must be gone, while `away` must answer 2 and the state must show `Away` as 2. The count matters: a value of 2 shows that the same living component is still answering, which a bare `hasCommand` would not. Under the present fixture both boards would register `score`, so this situation cannot be set up at all.

The collision itself also deserves a case, because it is where a destructor could do harm. Two boards are made one after the other under `score` and `Scoreboard`. The newer one holds the entries, so the first call answers 1. Destroying the older board destroys its tokens, and those must remove nothing: the next call answers 2 and the section reads 2. If removal went by name instead of by token identity, that second call would find no command. Once the newer board is destroyed too, neither the command nor the section may remain, so the older registration does not come back.

For the driver I register a small command named `beside`, held by a local token, before the driver is constructed. Once the driver's block closes, `quit` must be absent and `beside` must still run its handler and answer `ran` as true. I run it instead of only asking `hasCommand`, since a surviving name with a broken handler would be no better than a missing one. The name is chosen so that it is unlikely to coincide with a built-in of the driver; that is probably safe, but the driver's table is the place to confirm it.

The token test ends its `hello` sequence with `moved.reset()` and a check that the command is gone. State sections return the same kind of token, but they may well be stored separately from commands, because the state answer keeps registration order. I add the equivalent sequence for a section called `Sum`: the first registration yields 1, the second yields 2, resetting the first leaves 2 in the state, and resetting the second removes the section. This exercises the rule directly, without a world around it, so a failure here points at the table and not at object destruction.

I leave out a section that drops its own token while the state is being collected. Nothing in the port's interface promises that this is safe, so a test would be inventing a guarantee. I also avoid checking that a destroyed board still answers before its frame ends, because that pins down the timing of the world more than the lifetime of an entry.

The opening comment of the tests says what happens to the entries of an owner that goes away. It should state the other half as well, that the entries of other owners stay and keep answering, since the new cases establish exactly that. The existing checks all remain, and the program itself is untouched: the new expectations rest on the documented behaviour of `PortEntry`, `instantiate` and `destroy`.

@@ -1,6 +1,7 @@
 // Port entries live as long as their owners: a driver or a scene that goes away takes
 // its commands and state sections with it, and the next call answers "unknown command"
-// instead of running a handler on a dead object.
+// instead of running a handler on a dead object. The entries of other owners stay in
+// the table and keep answering.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,16 @@
     engine::World world;
     engine::HeadlessBackend backend;
     platform::Automation port;
+    platform::PortEntry beside = port.addCommand("beside", [](const platform::CommandArgs&) {
+        return Json{{"ran", true}};
+    });
     {
         app::Driver driver(world, backend, port);
         EXPECT_TRUE(run(port, "frames 2")["ok"]);
         EXPECT_TRUE(port.hasCommand("quit"));
     }
     EXPECT_FALSE(port.hasCommand("quit"));
+    EXPECT_TRUE(run(port, "beside")["ran"]);
     Json answer = run(port, "quit");
     EXPECT_FALSE(answer["ok"]);
     EXPECT_EQ(answer["error"], "unknown command: quit");
@@ -38,16 +43,33 @@
 class Scoreboard : public engine::Component {
 public:
     platform::Automation* port = nullptr;
+    // The names it serves under; boards that share a port side by side need their own.
+    std::string command = "score";
+    std::string section = "Scoreboard";
     int runs = 0;
     void awake() override {
-        command_ = port->addCommand("score", [this](const platform::CommandArgs&) { return Json{{"runs", ++runs}}; });
-        section_ = port->addStateSection("Scoreboard", [this] { return Json(runs); });
+        command_ = port->addCommand(command, [this](const platform::CommandArgs&) { return Json{{"runs", ++runs}}; });
+        section_ = port->addStateSection(section, [this] { return Json(runs); });
     }
 
 private:
     platform::PortEntry command_;
     platform::PortEntry section_;
 };
+
+// A board on an object of its own. A template sets it up before it awakes.
+engine::GameObject& addBoard(engine::World& world, platform::Automation& port, const std::string& command,
+                             const std::string& section) {
+    return world.instantiate(
+        [&](engine::World& w) -> engine::GameObject& {
+            auto& board = w.create(section).addComponent<Scoreboard>();
+            board.port = &port;
+            board.command = command;
+            board.section = section;
+            return board.gameObject();
+        },
+        engine::Vec2{});
+}
 
 TEST(PortLifetime, ASceneTakesItsCommandsAndStateWithIt) {
     engine::World world;
@@ -71,6 +93,40 @@
     EXPECT_EQ(run(port, "score")["runs"], 1);
 }
 
+TEST(PortLifetime, ADestroyedObjectTakesOnlyItsOwnEntries) {
+    engine::World world;
+    platform::Automation port;
+    engine::GameObject& home = addBoard(world, port, "home", "Home");
+    addBoard(world, port, "away", "Away");
+    EXPECT_EQ(run(port, "home")["runs"], 1);
+    EXPECT_EQ(run(port, "away")["runs"], 1);
+
+    world.destroy(home);
+    world.step(1.0 / 60);
+    EXPECT_EQ(run(port, "home")["error"], "unknown command: home");
+    EXPECT_FALSE(port.hasStateSection("Home"));
+    EXPECT_EQ(run(port, "away")["runs"], 2);
+    EXPECT_EQ(port.state()["Away"], 2);
+}
+
+TEST(PortLifetime, AReplacedBoardLeavesTheNewerOneServing) {
+    engine::World world;
+    platform::Automation port;
+    engine::GameObject& older = addBoard(world, port, "score", "Scoreboard");
+    engine::GameObject& newer = addBoard(world, port, "score", "Scoreboard");
+    EXPECT_EQ(run(port, "score")["runs"], 1);
+
+    world.destroy(older);
+    world.step(1.0 / 60);
+    EXPECT_EQ(run(port, "score")["runs"], 2);
+    EXPECT_EQ(port.state()["Scoreboard"], 2);
+
+    world.destroy(newer);
+    world.step(1.0 / 60);
+    EXPECT_FALSE(port.hasCommand("score"));
+    EXPECT_FALSE(port.hasStateSection("Scoreboard"));
+}
+
 TEST(PortLifetime, AReplacedEntryIsNotRemovedByTheOlderToken) {
     platform::Automation port;
     platform::PortEntry first = port.addCommand("hello", [](const platform::CommandArgs&) {
@@ -85,6 +141,14 @@
     EXPECT_TRUE(port.hasCommand("hello"));
     moved.reset();
     EXPECT_FALSE(port.hasCommand("hello"));
+
+    // The same holds for a state section.
+    platform::PortEntry older = port.addStateSection("Sum", [] { return Json(1); });
+    platform::PortEntry newer = port.addStateSection("Sum", [] { return Json(2); });
+    older.reset();
+    EXPECT_EQ(port.state()["Sum"], 2);
+    newer.reset();
+    EXPECT_FALSE(port.hasStateSection("Sum"));
 
     // A token may outlive its table.
     platform::PortEntry late;
